The folder tree can be put back on a folder without announcing it, which the main window needs when the user cancels a change of folder. None of the folder tree's tests exercise `showFolder`, so a mistake there would leave the tree on a folder that is not loaded, or load one unasked. Please cover it: called directly, it should select the folder, announce nothing and leave the history alone. When a load is refused, the tree should return to the loaded folder, whether the other was opened from the path box, "Open folder" or the tree, and that folder should be selected at the next start.

The slot that `create()` connects does a single thing: it appends the path and the subfolders flag to `m_loads`. In these tests every announced folder is therefore accepted silently. The real program has a second outcome. The main window loads the folder in its slot, and when the user cancels the change it calls `showFolder` to put the tree back on the folder that stays loaded. With the present slot, no test can play out that sequence.

The contract of `showFolder` is short: it puts the tree back on a folder without announcing it. Two failures would matter to a user. If the selection did not move, the pane would point at one folder while the files of another are loaded. If the call announced the folder, the main window would load again right after the user declined a load. Both are observable from the fixture, through `dirCtrl()->GetPath()` and `m_loads`, so no new access to the class is needed.

I want two kinds of coverage. The first calls `showFolder` directly, so that a failure points at the function itself. The second calls it from inside the slot, while the signal is still being emitted, because that is how a cancelled change probably reaches it. Code that runs in `DirTreeCtrl` after the signal returns could in principle move the selection again, and a direct call alone would not notice that.

For the second kind the fixture needs a way to refuse a load. I give it a `wxString` member, `m_keepFolder`, which is empty by default. When it is set, the slot still records the load and then calls `m_tree->showFolder` with that folder. While it is empty, the slot does exactly what it does now, so the tests that never set it keep their behaviour. A separate slot connected inside each new test would also work, but it would run alongside the recording slot and would make the order of the two matter. One slot with an option is easier to follow.

The refusal has to be one-shot. Suppose `showFolder` did announce its folder: a slot that refuses every load would call it again, the tree would announce again, and the test would recurse until the stack ran out. I take the value out with `std::exchange` before calling `showFolder`, so the member is already empty when any nested announcement arrives. That mistake then appears as a second entry in `m_loads` and a plain failed assertion. `m_tree` is safe to use in the slot, because `connect` is called only after the pointer has been assigned.

Take `music/a` as the loaded folder and let the test type the path of `music/b`. With the present slot, `m_loads` gains the pair of `music/b` and false, nothing calls `showFolder`, and the tree should stay on `music/b`. With `m_keepFolder` set to `music/a`, `m_loads` gains the same pair, but the tree should end on `music/a`. If `showFolder` announced, a further entry for `music/a` would follow, and the check for exactly one load would fail.

The direct test begins before any folder has been opened, calling `showFolder` on `music/b/c`. It expects that path from the tree, an empty `m_loads` and an empty history. This is the state right after start, when there is no earlier folder to lean on. It then opens `music/a` and `music/b` from the path box, which gives two loads, and shows `music/a`. The selection must move to `music/a` while the count stays at two and the history equals the copy taken just before the call. I compare with a copy instead of spelling out the entries, since the order of the history is not the subject here.

The refusal test covers three ways of opening a folder: the path box, `openChosenFolder`, which is the step after the folder dialog, and the activation of an item in the tree. They are separate entry points, and each probably has its own code around the announcement, so testing one says little about the others. I keep them in a table with a `SCOPED_TRACE` for each row, so that a failure names the way that broke. The dialog itself adds nothing to this question, so the test starts from the chosen folder.

Each round first opens `music/a` from the path box and clears `m_loads`. This matters for the activation row, because activating the folder that is already open probably toggles it instead of announcing it. Loading `music/a` afresh makes `music/b` a different folder in every round. After the refusal, the test types `music/b` once more with nothing set and expects a second load with the tree on `music/b`. This shows that a refused folder can still be opened and that the refusal does not leak into the next round.

The last case concerns the saved settings. The destructor of `DirTreeCtrl` saves them from the controls, so the folder remembered for the next start should be the one the tree was put back on. The test refuses `music/b` in favour of `music/a`, resets the tree, calls `create()` again and expects `music/a` to be selected. The settings object stays in place between the two trees, so this needs no second process; the question is which folder is saved, not how the file is written.

There is one thing I leave out on purpose. What `rescan` announces after `showFolder` depends on whether the shown folder also counts as the current one, and the contract does not settle that clearly. An assertion there would be a guess about the intent, so it still has to be checked with the implementation before a test fixes it.

Nothing in the program itself changes, and the existing assertions stay as they are. The comment above the fixture should mention the new option, because a slot that can call back into the tree is a surprise to anyone who takes it for a plain recorder. `std::exchange` and `std::function` are standard library, and both are already within reach of this code, so no further dependency comes in.

@@ -74,6 +74,8 @@
 
 // A folder tree in a frame over a settings file in a temporary folder, and a
 // small tree of folders: music/{a,b/c}, plus nine folders for the history.
+// The slot records every load; with m_keepFolder set it also refuses the next
+// one, as the main window does when the user cancels the change of folder.
 class DirTreeCtrlTest : public ::testing::Test {
 protected:
     DirTreeCtrlTest() : m_config(new SettingsConfig(m_dir.path("Mivolt.conf")))
@@ -99,7 +101,14 @@
     void create()
     {
         m_tree = std::make_unique<TestDirTree>(m_frame);
-        m_tree->connect([this](const wxString& path, bool subfolders) { m_loads.emplace_back(path, subfolders); });
+        m_tree->connect([this](const wxString& path, bool subfolders) {
+            m_loads.emplace_back(path, subfolders);
+            // One refusal only: a tree that announced the folder it is put
+            // back on would show as a second load, not as an endless loop.
+            const wxString kept = std::exchange(m_keepFolder, wxString());
+            if (!kept.empty())
+                m_tree->showFolder(kept);
+        });
         m_tree->panel()->SetSize(m_frame->GetClientSize());
     }
 
@@ -151,6 +160,8 @@
     wxFrame* m_frame;
     std::unique_ptr<TestDirTree> m_tree;
     std::vector<Load> m_loads;
+    // The folder to put the tree back on at the next load; empty: accept it.
+    wxString m_keepFolder;
 };
 
 TEST_F(DirTreeCtrlTest, ControlsAsTheWindowExpectsThem)
@@ -289,6 +300,25 @@
     m_tree->rescan();
     ASSERT_EQ(m_loads.size(), 3u);
     EXPECT_EQ(m_loads[2], Load(folderPath("music/a"), true));
+}
+
+// Putting the tree back on a folder is not opening it.
+TEST_F(DirTreeCtrlTest, ShowFolderSelectsAFolderWithoutAnnouncingIt)
+{
+    // Before any folder was opened.
+    m_tree->showFolder(folderPath("music/b/c"));
+    EXPECT_EQ(dirCtrl()->GetPath(), folderPath("music/b/c"));
+    EXPECT_TRUE(m_loads.empty());
+    EXPECT_TRUE(history().empty());
+
+    typeAndOpen(folderPath("music/a"));
+    typeAndOpen(folderPath("music/b"));
+    ASSERT_EQ(m_loads.size(), 2u);
+    const std::vector<wxString> typed = history();
+    m_tree->showFolder(folderPath("music/a"));
+    EXPECT_EQ(dirCtrl()->GetPath(), folderPath("music/a"));
+    EXPECT_EQ(m_loads.size(), 2u);
+    EXPECT_EQ(history(), typed);
 }
 
 TEST_F(DirTreeCtrlTest, OpenFolderAsksForAFolderAndLeavesTheHistoryAlone)
@@ -365,6 +395,20 @@
     create(); // for the fixture's own tear-down
 }
 
+// The folder the tree was put back on is the one selected at the next start,
+// not the one whose load was refused.
+TEST_F(DirTreeCtrlTest, FolderPutBackIsTheOneRemembered)
+{
+    typeAndOpen(folderPath("music/a"));
+    m_keepFolder = folderPath("music/a");
+    typeAndOpen(folderPath("music/b"));
+    ASSERT_EQ(m_loads.size(), 2u);
+
+    m_tree.reset();
+    create();
+    EXPECT_EQ(dirCtrl()->GetPath(), folderPath("music/a"));
+}
+
 // Set MIVOLT_SCREENSHOT_DIR to keep a picture of the pane.
 TEST_F(DirTreeCtrlTest, Screenshot)
 {
@@ -391,6 +435,42 @@
         if (wxTreeItemId found = FindItem(dirCtrl, child, path); found.IsOk())
             return found;
     return wxTreeItemId();
+}
+
+// A refused load leaves the tree on the folder that stays loaded, whichever
+// way the other one was opened.
+TEST_F(DirTreeCtrlTest, RefusedFolderGivesWayToTheLoadedOneFromEachWay)
+{
+    const struct {
+        const char* way;
+        std::function<void(const wxString&)> open;
+    } ways[] = {
+        {"path box", [&](const wxString& path) { typeAndOpen(path); }},
+        {"open folder", [&](const wxString& path) { m_tree->openChosenFolder(path); }},
+        {"activation in the tree",
+         [&](const wxString& path) {
+             dirCtrl()->SetPath(path);
+             activateSelection();
+         }},
+    };
+    const wxString loaded = folderPath("music/a");
+    const wxString refused = folderPath("music/b");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        typeAndOpen(loaded);
+        m_loads.clear();
+        m_keepFolder = loaded;
+        way.open(refused);
+        testutil::settleEvents();
+        ASSERT_EQ(m_loads.size(), 1u);
+        EXPECT_EQ(m_loads[0].first, refused);
+        EXPECT_EQ(dirCtrl()->GetPath(), loaded);
+        // Asked for again and not refused, the folder opens.
+        typeAndOpen(refused);
+        ASSERT_EQ(m_loads.size(), 2u);
+        EXPECT_EQ(m_loads[1].first, refused);
+        EXPECT_EQ(dirCtrl()->GetPath(), refused);
+    }
 }
 
 // A folder made after the tree listed its parent opens from the path box,
